bspbench-worth times the tree figures and the ray casting exactly once each, so one unlucky moment on a busy machine decides worth_ms, rays_ms and rays_cpu_s, and nothing in the output shows how far to trust them. Please add a `--repeat TIMES` option that measures both several times on the same built tree. The line should then give the median times and ray rate, along with the repeat count and the smallest and largest worth_ms, rays_ms and rays_cpu_s. A count below 1 should get the usage message. Without the option, the result line must stay as it is.

The program takes one reading of each thing it measures. It reads `now()`, calls `treeWorth` once, and prints the difference as worth_ms. With `--rays` above 0 it does the same around a single `castRays` call, and also takes the difference in `processorSeconds()`. Every timing on the result line is therefore a sample of one. A page fault, a cold cache or another process taking the cores for a moment goes straight into the number, and the reader cannot tell that it happened.

That matters because the line exists to be compared with another line, for instance one with `--portable` against one without, or one strategy against another. If two such lines differ by ten percent, a single reading cannot say whether the code or the machine caused it. Running the whole program in a shell loop is a poor substitute, because each run has to read and build the scene again before it reaches the part of interest, and on a large scene that is probably most of the wait.

I therefore want the repetition inside the program, around the two measured calls only, with the tree built once. Both calls take the tree as input, and `castRays` also takes the ray count and the seed. If I pass the same arguments each time, every repeat does the same work, and the differences between repeats are noise rather than a different set of rays. For that reason I do not vary the seed between repeats, since that would mix the spread of the workload into the spread of the clock.

For the headline number I choose the median over the mean or the minimum. The mean lets one bad run pull the result, which is the very problem here. The minimum is a fair choice for single-threaded code, but the rays run on a worker pool, where the best case can be a lucky schedule that says little about normal behaviour. The median ignores a slow first run once there are at least three repeats. I print the smallest and largest values next to it, so the minimum is still there for anyone who prefers it.

Take `--repeat 3` with worth times of 900, 520 and 530 ms as an example. The present code measures once, so it would report worth_ms=900.0 if the slow moment fell on that one call. The new code keeps the samples sorted as 520, 530, 900 and prints worth_ms=530.0, followed later on the line by worth_ms_min=520.0 and worth_ms_max=900.0. With an even count the median is the mean of the middle two, so 520 and 530 alone give 525.0.

The default has to leave the result line alone, since scripts may well parse it. With one repeat both middle indices are 0, so the median is the sample added to itself and halved, which is that sample exactly. The existing keys keep their names, formats and order, and the new keys are printed only when the count is above 1. They follow cells_hold for the tree figures and packed_mb for the rays. The one text that changes for everybody is the usage message, which now mentions the option.

The ray rate needs the same treatment as the times. `castRays` returns its own `raysPerSecond`, and if I printed that from the last run it would sit beside a median rays_ms that came from a different run. So I collect it as a sample too and print its median. Each quantity gets its own median, which means rays_ms and rays_cpu_s may come from different repeats. That is acceptable, because each is meant to be a robust figure on its own, not a record of one particular run. The visit and test means and the packed size come from the last repeat. They should be identical every time for a fixed tree, count and seed.

Bad input follows the habits of the parser. Today `--repeat 5` is an unknown option, so it falls to the last branch, clears `file` and ends in the usage message. With the new branch, `--repeat` as the last argument still ends there, because it needs a following value. A value of 0, a negative number or a word that `std::atoi` turns into 0 is caught by the check that already guards the file name and the strategy, and the program returns 2. That check also guarantees at least one sample, so the median never indexes an empty vector.

The shared `start` variable goes away, because each loop iteration takes its own start time. `TreeWorth` and `RayStats` are plain structs with default values, so I can declare them before the loops and assign to them inside. The cost of that assignment is negligible next to the work being timed. The choice of portable code is set once before the ray loop, since it does not change between repeats.

A check on this should pin down the shape of the line rather than the times. Without the option there should be no repeats key and no key ending in _min or _max. With `--repeat 3` and some rays, each median should lie between its printed minimum and maximum, and ray_cost, visits_mean and tests_mean should match those of a run without the option. `--repeat 0` should print the usage message and return 2.

@@ -2,6 +2,7 @@
 // scene, apart from the build.
 //
 //   bspbench-worth FILE [--strategy NAME] [--seed K] [--rays N] [--portable]
+//                  [--repeat TIMES]
 //
 // Builds FILE as the inspector does (no emission), then times treeWorth
 // (every leaf's cell, the containment of its triangles, ray cost,
@@ -10,11 +11,18 @@
 // test; also in processor seconds, and the packing's size). Prints one
 // line of key=value pairs. --portable casts the rays with the portable
 // code of the quick ray test instead of the AVX-512 code.
+//
+// --repeat measures each of the two TIMES times (1 unless given) on the
+// one built tree, with the same rays. The times and the ray rate printed
+// are then the medians, each quantity's own, and the line also holds the
+// number of repeats and the least and greatest of the times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,24 +46,43 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// One quantity measured in every repeat, kept in ascending order. Asked
+// for its figures only once it holds a value.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+  double least() const { return values.front(); }
+  double greatest() const { return values.back(); }
+  // The middle value, or the mean of the middle two; a single value is
+  // given back as it is.
+  double median() const {
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, strategy = "exhaustive";
   unsigned seed = 1;
   int rays = 0;
+  int repeats = 1;
   bool portable = false;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--strategy") && i + 1 < argc) strategy = argv[++i];
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
     else if (!std::strcmp(argv[i], "--rays") && i + 1 < argc) rays = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeats = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--portable")) portable = true;
     else if (argv[i][0] != '-' && file.empty()) file = argv[i];
     else file.clear(), i = argc;
   }
   const std::optional<int> chosen = strategyByName(strategy);
-  if (file.empty() || !chosen) {
-    std::fprintf(stderr, "usage: bspbench-worth FILE [--strategy NAME] [--seed K] [--rays N] [--portable]\n");
+  if (file.empty() || !chosen || repeats < 1) {
+    std::fprintf(stderr, "usage: bspbench-worth FILE [--strategy NAME] [--seed K] [--rays N] [--portable] "
+                         "[--repeat TIMES]\n");
     return 2;
   }
   initSceneLibrary();
@@ -69,22 +96,38 @@
     return 1;
   }
   const BspTree& tree = *built->tree;
-  double start = now();
-  const TreeWorth worth = treeWorth(tree, tree.sah);
-  const double worthMs = 1000 * (now() - start);
+  TreeWorth worth;
+  Samples worthMs;
+  for (int i = 0; i < repeats; i++) {
+    const double start = now();
+    worth = treeWorth(tree, tree.sah);
+    worthMs.add(1000 * (now() - start));
+  }
   std::printf("RESULT strategy=%s triangles=%d nodes=%d build_ms=%.1f worth_ms=%.1f ray_cost=%.4f "
               "point_depth=%.4f volume_error=%.3g cells_hold=%d",
-              strategy.c_str(), tree.bspVertexCount / 3, tree.nodeCount, built->times.buildMs, worthMs,
+              strategy.c_str(), tree.bspVertexCount / 3, tree.nodeCount, built->times.buildMs, worthMs.median(),
               worth.rayCost, worth.pointDepth, worth.leafVolumeError, worth.trianglesInCells ? 1 : 0);
+  if (repeats > 1)
+    std::printf(" repeats=%d worth_ms_min=%.1f worth_ms_max=%.1f", repeats, worthMs.least(), worthMs.greatest());
   if (rays > 0) {
     RayTriangles::usePortableCode(portable);
-    start = now();
-    const double cpuStart = processorSeconds();
-    const RayStats r = castRays(tree, rays, seed, false);
-    const double raysMs = 1000 * (now() - start), raysCpu = processorSeconds() - cpuStart;
+    RayStats r;
+    Samples raysMs, raysCpu, raysPerSecond;
+    for (int i = 0; i < repeats; i++) {
+      const double start = now();
+      const double cpuStart = processorSeconds();
+      r = castRays(tree, rays, seed, false);
+      raysMs.add(1000 * (now() - start));
+      raysCpu.add(processorSeconds() - cpuStart);
+      raysPerSecond.add(r.raysPerSecond);
+    }
     std::printf(
         " code=%s rays=%d rays_ms=%.1f rays_cpu_s=%.2f rays_per_second=%.0f visits_mean=%.2f tests_mean=%.2f packed_mb=%.1f",
-        portable ? "portable" : "best", r.rays, raysMs, raysCpu, r.raysPerSecond, r.visitsMean, r.testsMean, double(r.packedBytes) / 1e6);
+        portable ? "portable" : "best", r.rays, raysMs.median(), raysCpu.median(), raysPerSecond.median(),
+        r.visitsMean, r.testsMean, double(r.packedBytes) / 1e6);
+    if (repeats > 1)
+      std::printf(" rays_ms_min=%.1f rays_ms_max=%.1f rays_cpu_s_min=%.2f rays_cpu_s_max=%.2f", raysMs.least(),
+                  raysMs.greatest(), raysCpu.least(), raysCpu.greatest());
   }
   std::printf("\n");
   return 0;
